In the pads module, the code that reports an assignment also clears the pending sample request, moves the mixer selection and reopens the channel editor, so state changes hide behind a name that promises only a message. The ideal sync calculation likewise mixes three things in one run of early returns: the loop cycle's length, the pad's played length and the choice of multiple. Please restructure both so that each question is answered in its own place and the calculation reads as a comparison of two durations. Behaviour must not change: same status texts, selection, event order and sync results.

I start with report_assignment, because its name is misleading. When ui.remote_load_channel differs from the pad, it does only what it says and writes a status line. When they match, it clears the request, moves selected_channel, takes channel_return and may open the channel editor, and only then writes a different status line. Someone reading assign_sample_to_channel sees a call that looks like pure reporting, placed right after the analytics event, and has no hint that it can change what is on screen.

calculate_ideal_sync has a related problem. It needs two durations, the master loop's cycle and the played part of the pad's sample, and then one division. At present the conditions for both durations are interleaved. The loop checks come first, then the pad, path and decode checks, then the cycle is computed, then the sample's length, and finally one condition tests both numbers. The cycle's seconds are computed several lines after the check that makes their divisor safe, so the comment about the rate being a divisor below refers to a line that is easy to lose in a later change.

For the assignment, I separate answering the request from writing the message. answer_pending_request does the state changes and returns whether there was a request for this pad, and the caller turns that bool into the word "channel" or "pad" in a single status format. I considered keeping both full texts in two branches, which is friendlier to a text search. However, the two messages differ in exactly one word, and one format string keeps them from drifting apart.

For the sync, I introduce one function per duration, each returning std::optional<float>. That is already the shape of sample_seconds, so an empty optional naturally means that the duration is not known. master_cycle_seconds keeps the zero-rate check directly above the division it protects. pad_sample_seconds owns the pad bound, the empty pad and the file that is not decoded yet. The alternative was to let each function return 0 when it has no answer, since the positive test would reject it anyway, but that would hide a missing value inside a number.

Evaluation order matters here. Today the playback service is asked for decoded audio only after the loop checks and the pad checks pass. I keep that by returning kNoSync as soon as the cycle is absent, before pad_sample_seconds runs. The pad bound also has to stay ahead of drum_pads.pad(pad), which requires an index below 10. The negated comparisons stay in calculate_ideal_sync, next to the division, because they guard both operands against zero, negative values and NaN in one place.

Take a master cycle of 88200 frames at 44100 Hz and a sample whose trimmed part lasts 4.1 seconds. The present lines compute a cycle of 2 seconds and pass about 2.05 to nearest_sync_multiple, which gives X2. The new lines get 2 from one function and 4.1 from the other and pass the same quotient, so the result is X2 again. If the master slot is absent, both forms return X1 without touching the pad or the decoded audio.

For the assignment, take pad 12 with remote_load_channel holding 12 and channel_return holding 3. Today the request is cleared, the selection becomes 9, the editor opens on channel 3, and the status is "Assigned to channel" followed by the label of pad 12. With the new lines the same steps run in the same order, the function returns true, and the caller writes the same text. With no pending request, or one for another pad, the function returns false before changing anything, and the text says "pad". The call stays between the "pad_assigned" event and the onboarding count, so the event that ChannelDetailState::open reports still comes after "pad_assigned".

Nothing outside this file has to follow. The browser, the stars list, the trim view and the playback events all call assign_sample_to_channel, and the channel editor's value rows call calculate_ideal_sync. Both signatures stay as they are. I also include <optional> and <utility> directly, since the code here relies on std::optional, std::exchange and std::move and currently depends on other headers for them.

Because this is a restructuring, the tests should pin the behaviour rather than the new shape. For the assignment, that means both status texts, a request for another pad that survives untouched, and a pad above 9 that clamps the selection. For the sync, it means X1 for a missing master, an empty pad, an undecoded file and a trimmed length of zero, plus one ordinary ratio such as the one above. The existing tests probably cover most of these already, but I still have to check that.

@@ -7,6 +7,8 @@
 #include "app/pads.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "analytics/service/service.hpp"
 #include "app/file_extension.hpp"
@@ -17,15 +19,13 @@
 namespace app::pads {
 namespace {
 
-// Selecting, reopening the channel editor and the status line: what the
-// assignment reports, depending on whether it answers a pending request for
-// this pad (the channel editor or the source list asked for a sample).
-void report_assignment(std::size_t pad, AppState& state) {
+// Answers a pending request for this pad (the channel editor or the source
+// list asked for a sample): ends the request, selects the pad and reopens the
+// channel editor when one is to be returned to. False, with nothing changed,
+// when no request waits for this pad.
+bool answer_pending_request(std::size_t pad, AppState& state) {
   AppUiState& ui = state.ui;
-  if (ui.remote_load_channel != pad) {
-    ui.status = fmt::format("Assigned to pad {}", labels::slot_label(pad));
-    return;
-  }
+  if (ui.remote_load_channel != pad) return false;
   ui.remote_load_channel.reset();
   // The pad number can lie beyond the last pad, so it is clamped: pad 12 selects 9.
   state.services.mixer.selected_channel = std::min<std::size_t>(pad, drum_pads::kPadCount - 1);
@@ -34,13 +34,32 @@
   if (const std::optional<std::size_t> channel = std::exchange(ui.channel_return, std::nullopt)) {
     ui.channel_detail = mixer::ChannelDetailState::open(*channel);
   }
-  ui.status = fmt::format("Assigned to channel {}", labels::slot_label(pad));
+  return true;
 }
 
 void count_onboarding_pad(std::size_t pad, AppState& state, const fs::FileSystem& files) {
   settings::SettingsConfig& settings = state.ui.settings;
   // Settings are written only when mark_pad_loaded returns true, not on every assignment.
   if (settings.onboarding.mark_pad_loaded(pad)) settings.save_or_warn(files);
+}
+
+// The length of the master loop's cycle; none without a master slot, a cycle
+// length or a sample rate.
+std::optional<float> master_cycle_seconds(const loops::LoopManager& loops) {
+  // The rate is a divisor below, so zero must be turned away here.
+  if (!loops.master_slot() || loops.default_cycle_length() == 0 || loops.sample_rate() == 0) return std::nullopt;
+  return static_cast<float>(loops.default_cycle_length()) / static_cast<float>(loops.sample_rate());
+}
+
+// The length of the trimmed part of the pad's sample; none for a pad that does
+// not exist or is empty, and for a file that is not decoded yet.
+std::optional<float> pad_sample_seconds(std::size_t pad, const AppState& state) {
+  if (pad >= drum_pads::kPadCount) return std::nullopt;
+  const std::optional<std::filesystem::path>& path = state.services.drum_pads.pad(pad).path;
+  if (!path) return std::nullopt;
+  const audio::decode::DecodedAudio* decoded = state.services.playback->get_decoded(*path);
+  if (decoded == nullptr) return std::nullopt;
+  return sample_seconds(*decoded, state.services.sample_types.get_trim_points(*path));
 }
 
 }  // namespace
@@ -58,27 +77,21 @@
   analytics::service::track(analytics::event::AnalyticsEvent("pad_assigned")
                                 .prop("pad_index", static_cast<std::uint64_t>(pad))
                                 .prop("file_extension", file_extension_property(path)));
-  report_assignment(pad, state);
+  // A request came from a channel's editor or source list, so its answer speaks of a channel.
+  const char* target = answer_pending_request(pad, state) ? "channel" : "pad";
+  state.ui.status = fmt::format("Assigned to {} {}", target, labels::slot_label(pad));
   if (stored) count_onboarding_pad(pad, state, files);
   state.ui.unsaved_changes = true;
 }
 
 mixer::SyncMultiple calculate_ideal_sync(std::size_t pad, const AppState& state) {
   constexpr mixer::SyncMultiple kNoSync = mixer::SyncMultiple::X1;
-  const loops::LoopManager& loops = state.services.loops;
-  // The rate is a divisor below, so zero must be turned away here.
-  if (!loops.master_slot() || loops.default_cycle_length() == 0 || loops.sample_rate() == 0) return kNoSync;
-  if (pad >= drum_pads::kPadCount) return kNoSync;
-  const std::optional<std::filesystem::path>& path = state.services.drum_pads.pad(pad).path;
-  if (!path) return kNoSync;
-  const audio::decode::DecodedAudio* decoded = state.services.playback->get_decoded(*path);
-  if (decoded == nullptr) return kNoSync;
-
-  const float cycle_seconds = static_cast<float>(loops.default_cycle_length()) / static_cast<float>(loops.sample_rate());
-  const std::optional<float> seconds = sample_seconds(*decoded, state.services.sample_types.get_trim_points(*path));
+  const std::optional<float> cycle_seconds = master_cycle_seconds(state.services.loops);
+  if (!cycle_seconds) return kNoSync;
+  const std::optional<float> seconds = pad_sample_seconds(pad, state);
   // The negated comparisons also reject NaN, which a plain `<= 0` test would let through.
-  if (!seconds || !(*seconds > 0.0f) || !(cycle_seconds > 0.0f)) return kNoSync;
-  return nearest_sync_multiple(*seconds / cycle_seconds);
+  if (!seconds || !(*seconds > 0.0f) || !(*cycle_seconds > 0.0f)) return kNoSync;
+  return nearest_sync_multiple(*seconds / *cycle_seconds);
 }
 
 }  // namespace app::pads
